The settle tests check some of the sentences users see only in part. Two refusals are matched on a fragment, the refusal of a net with too many nodes has no text check, and the settle errors are tried with one node and one pool size, so a number fixed in a sentence would pass. Please pin these texts whole, with differing values: the buffer refusal on both memory tiers, the work-group refusal on devices with other limits, the element-count refusal for each kind, and the settle errors with their label, action and detail. The wording itself stays as it is.

These tests are what holds the refusal sentences in place. The engine hands the page a finished sentence, and the page shows it as it stands, so a wrong number or a broken second half goes straight to the user. The present checks are uneven about this: some compare a full sentence, some look for a fragment, and one stops at the fact that the call fails.

The clearest fragment is in the size check. For a topology of 2^34 bytes it searches the message for "a buffer of 17179869184 bytes" and accepts whatever surrounds it. If the sentence went on to name the wrong binding limit, say 268435456 instead of 134217728, the search would still succeed. Comparing the whole sentence makes that same message fail, because the expected text ends with "the device binds 134217728 bytes at most."

The case right after it, with 8,388,609 nodes, asserts only that the result is not ok. The text could be empty there and the test would pass. I want that refusal held to the same sentence, with the bytes it really needs.

Which number belongs in that sentence needs some care. The comment explains the case by the positions, at 16 bytes a node, which gives 134,217,744 bytes. But the refusal is about the largest storage buffer, and the node lists in the topology probably come out slightly larger than the positions for the same net. Writing 134217744 into the expected text would therefore be a guess. `settle_sizes` reports `largest_bytes`, so I compare the sentence with that field and separately require it to be no smaller than 16 times the node count. The test then pins the text without claiming which buffer is the largest.

The limit in the sentence should also depend on the tier. `tier_storage_binding_size` gives the mid tier twice the default, which is 268,435,456 bytes or 67,108,864 words. One node takes 6 topology words besides its element items, so 67,108,864 - 6 items fill the binding exactly and must be accepted. One item more asks for 268,435,460 bytes, and the sentence must then name 268435456 as the limit. An implementation that always printed the default tier's limit would fail here.

The work-group refusal has the same weakness in a different form. The loop over the pass sizes writes "the device runs 65535 at most" into its expected text, and it also passes 65,535 as the limit each time. A sentence with 65535 typed into it would satisfy all of those cases. I add devices that run 1, 10 and 256 groups. For the limit of 10, 640 nodes fill ten groups of 64 and pass, while 641 nodes must be refused with 11 groups needed and 10 allowed.

The other fragment is the device with a limit of 0, where the test searches for "needs 1 work groups, and the device runs 0 at most". I replace the search with the full sentence as a literal. That matters a little more than it seems, because the loop takes its expected text from a shared helper. One place where the sentence is written out lets a reader see the exact wording and guards against a mistake in the helper itself.

I use helpers for the two sentences that recur with different numbers, the buffer refusal and the work-group refusal. Repeating the literal for each case would bury the numbers, which are the point of those cases. For the settle errors I keep literals: each code has its own wording, and a helper that switched on the code would mostly repeat the logic it is meant to check.

The element-count test ends on a sentence with 33554433 in it. I follow it with a loop over springs, quads, struts and stacks, each raised alone. At 33,554,432 a kind is still accepted, and at 40,000,000 the sentence must say 40000000 while the limit stays 33554432. A pointer to the member of `SettleCounts` keeps this to one table, and the name in each row goes into the failure output, so a failing kind is easy to identify.

The settle errors are where fixed numbers could hide most easily. Every row of the present table uses node 17 and a pool of 4096. If the overflow sentence had 4096 written into it, today's row for code 4 would pass. With a second row of node 250000 and a pool of 16000000, that version would print "4096 for this fabric" where the test expects "16000000 for this fabric", and it would fail. The large node number also shows that the digits are printed without grouping, which a two-digit node cannot show.

For codes the host does not know, the table has only 9. I keep it and add 6, which is the first value after `error_gather_too_wide`. It is the code a newly added pass error would most likely take, so it is the useful one to hold to the fallback sentence. Code 5 stays out of this table because it carries a detail record and is checked by itself.

The text is not all that the page receives with an error. The errors in the table are plain errors, which means no detail, the label app and the action report. The loop checks none of these now. I add the three checks there and turn the check that the failure is no fault into an assertion, since `refusal()` must not be read from a fault.

The error for a quad too wide to gather already has its detail values and label checked, for node 17. I add its action, which is report as well, and a second call with node 250000. There the node must change both in the sentence and in the value named "node", while "cells" stays "32768". That covers a message and a detail that drift apart, which the single node cannot rule out if one of the two were fixed.

None of this asks for a change in the engine. The expected texts are the ones it already produces, with other numbers in the places where numbers go. I add the `<string>` header because the new helpers return `std::string`. The numeric checks around these cases stay, and the two fragment searches give way to comparisons that demand strictly more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "relax/settle_status.h"
@@ -221,6 +222,17 @@
     return c;
 }
 
+// The two sentences that recur below with other numbers. They are compared whole, since a search for
+// one part would let the rest go wrong; each is also written out once as a literal in a test.
+std::string too_large_text(std::uint64_t bytes, std::uint64_t limit) {
+    return "The fabric is too large for this graphics device to settle: it needs a buffer of " + std::to_string(bytes) +
+           " bytes, and the device binds " + std::to_string(limit) + " bytes at most.";
+}
+std::string too_many_groups_text(std::uint64_t groups, std::uint32_t limit) {
+    return "The fabric is too large to settle on this graphics device: one of its passes needs " +
+           std::to_string(groups) + " work groups, and the device runs " + std::to_string(limit) + " at most.";
+}
+
 TEST(SettleTables, SizeCheckAtTheBindingLimitIn64Bits) {
     const auto def = MemoryTier::default_tier;
     const std::uint64_t limit_words = 33'554'432;
@@ -244,13 +256,27 @@
     // the message shows the true size of 2^34 bytes.
     refused = check_settle_size(settle_sizes(c, def), def);
     ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message().find("a buffer of 17179869184 bytes"), std::string::npos)
-        << refused.error().message();
+    EXPECT_EQ(refused.error().message(), too_large_text(17'179'869'184, 134'217'728));
+
+    // The mid tier binds twice as much, and its sentence names its own limit. One node takes 6 words
+    // besides the element items, as above.
+    const auto mid = MemoryTier::mid_tier;
+    c.element_items = 67'108'864 - 6;
+    EXPECT_TRUE(check_settle_size(settle_sizes(c, mid), mid).ok());
+    c.element_items += 1;
+    refused = check_settle_size(settle_sizes(c, mid), mid);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), too_large_text(268'435'460, 268'435'456));
+
     // 16N for the positions; H for the contact buffer.
     c = counts_of(8'388'609);
     // One node over: 8,388,608 positions of 16 bytes fill the binding exactly.
-    refused = check_settle_size(settle_sizes(c, def), def);
+    const SettleSizes over = settle_sizes(c, def);
+    refused = check_settle_size(over, def);
     ASSERT_FALSE(refused.ok());
+    // The sentence names the largest buffer, which is no smaller than the positions.
+    EXPECT_GE(over.largest_bytes, 16u * 8'388'609);
+    EXPECT_EQ(refused.error().message(), too_large_text(over.largest_bytes, 134'217'728));
     c = counts_of(1);
     c.cloth = 33'554'432 - 64;  // the header alone fills the binding; the pool gets nothing
     c.contacts_on = true;
@@ -327,10 +353,18 @@
             continue;
         }
         ASSERT_FALSE(checked.ok()) << k.what;
-        EXPECT_EQ(checked.error().message(),
-                  "The fabric is too large to settle on this graphics device: one of its passes needs " +
-                      std::to_string(k.groups) + " work groups, and the device runs 65535 at most.")
-            << k.what;
+        EXPECT_EQ(checked.error().message(), too_many_groups_text(k.groups, 65'535)) << k.what;
+    }
+
+    // The limit in the sentence is the device's own, not the usual 65,535.
+    for (const std::uint32_t limit : {1u, 10u, 256u}) {
+        const std::uint64_t fits = std::uint64_t{limit} * 64;
+        SettleCounts c = counts_of(fits);
+        EXPECT_TRUE(check_settle_dispatch(c, settle_sizes(c, MemoryTier::default_tier), limit).ok()) << limit;
+        c = counts_of(fits + 1);
+        const auto refused = check_settle_dispatch(c, settle_sizes(c, MemoryTier::default_tier), limit);
+        ASSERT_FALSE(refused.ok()) << limit;
+        EXPECT_EQ(refused.error().message(), too_many_groups_text(limit + 1, limit));
     }
 }
 
@@ -345,6 +379,28 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(),
               "The fabric has 33554433 elements of one kind; the relax indexes 33554432 at most.");
+
+    // Every kind alone is accepted at the limit and refused past it, with its own count in the sentence.
+    const struct {
+        const char* what;
+        std::uint64_t SettleCounts::*count;
+    } kinds[] = {
+        {"springs", &SettleCounts::springs},
+        {"quads", &SettleCounts::quads},
+        {"struts", &SettleCounts::struts},
+        {"stacks", &SettleCounts::stacks},
+    };
+    for (const auto& kind : kinds) {
+        SettleCounts alone = counts_of(1);
+        alone.*kind.count = 33'554'432;
+        EXPECT_TRUE(check_element_counts(alone).ok()) << kind.what;
+        alone.*kind.count = 40'000'000;
+        const auto too_many = check_element_counts(alone);
+        ASSERT_FALSE(too_many.ok()) << kind.what;
+        EXPECT_EQ(too_many.error().message(),
+                  "The fabric has 40000000 elements of one kind; the relax indexes 33554432 at most.")
+            << kind.what;
+    }
 }
 
 TEST(SettleTables, ANetThatFailsItsCheckIsRefusedFirst) {
@@ -360,8 +416,9 @@
     // The dispatch check takes the device's limit.
     const auto small_device = prepare_settle(small_net(), MemoryTier::default_tier, 0);
     ASSERT_FALSE(small_device.ok());
-    EXPECT_NE(small_device.error().message().find("needs 1 work groups, and the device runs 0 at most"),
-              std::string::npos);
+    EXPECT_EQ(small_device.error().message(),
+              "The fabric is too large to settle on this graphics device: one of its passes needs 1 work groups, and "
+              "the device runs 0 at most.");
 }
 
 // Builds the eight status words in the order they are read back. The displacement travels as the
@@ -381,22 +438,39 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), (RelaxResult{3, 0.0001f, 12, 40, true, true}));
 
-    // Codes 1 to 4 have sentences of their own; 9 stands for a code the host does not know, which
-    // must still name the code and the node.
-    const std::pair<std::uint32_t, const char*> errors[] = {
-        {1, "The fabric could not be settled: the solve at node 17 was singular."},
-        {2, "The fabric could not be settled: a stack's frame collapsed at node 17."},
-        {3, "The fabric could not be settled: node 17 left the finite numbers."},
-        {4,
+    // Codes 1 to 4 have sentences of their own; 6 and 9 stand for codes the host does not know, which
+    // must still name the code and the node. The second node and pool show that the numbers come from
+    // the words and the argument, and that they are printed as plain digits.
+    const struct {
+        std::uint32_t code;
+        std::uint32_t node;
+        std::uint64_t pool;
+        const char* sentence;
+    } errors[] = {
+        {1, 17, 4096, "The fabric could not be settled: the solve at node 17 was singular."},
+        {1, 250'000, 4096, "The fabric could not be settled: the solve at node 250000 was singular."},
+        {2, 17, 4096, "The fabric could not be settled: a stack's frame collapsed at node 17."},
+        {2, 250'000, 4096, "The fabric could not be settled: a stack's frame collapsed at node 250000."},
+        {3, 17, 4096, "The fabric could not be settled: node 17 left the finite numbers."},
+        {3, 250'000, 4096, "The fabric could not be settled: node 250000 left the finite numbers."},
+        {4, 17, 4096,
          "The fabric could not be settled: it lies on itself in more places than the settle holds (4096 for this "
          "fabric; the last at node 17)."},
-        {9, "The fabric could not be settled: the relax raised error 9 at node 17."},
+        {4, 250'000, 16'000'000,
+         "The fabric could not be settled: it lies on itself in more places than the settle holds (16000000 for this "
+         "fabric; the last at node 250000)."},
+        {6, 250'000, 4096, "The fabric could not be settled: the relax raised error 6 at node 250000."},
+        {9, 17, 4096, "The fabric could not be settled: the relax raised error 9 at node 17."},
     };
-    for (const auto& [code, sentence] : errors) {
-        const auto failed = status_result(words(2, 0, code, 17, 1, 0, 0, 0), 4096);
-        ASSERT_FALSE(failed.ok()) << code;
-        EXPECT_FALSE(failed.error().is_fault());
-        EXPECT_EQ(failed.error().message(), sentence);
+    for (const auto& e : errors) {
+        const auto failed = status_result(words(2, 0, e.code, e.node, 1, 0, 0, 0), e.pool);
+        ASSERT_FALSE(failed.ok()) << e.code;
+        ASSERT_FALSE(failed.error().is_fault()) << e.code;
+        EXPECT_EQ(failed.error().message(), e.sentence);
+        // Plain errors: the sentence is all the page gets to show.
+        EXPECT_FALSE(failed.error().refusal().detail().has_value()) << e.code;
+        EXPECT_EQ(failed.error().refusal().label(), tesk::sim::SimLabel::app) << e.code;
+        EXPECT_EQ(failed.error().refusal().action(), tesk::sim::SimAction::report) << e.code;
     }
     // A quad too wide to gather carries a condition the page can tell apart.
     const auto too_wide = status_result(words(2, 0, 5, 17, 1, 0, 0, 0), 4096);
@@ -411,6 +485,16 @@
     EXPECT_EQ(too_wide.error().refusal().detail()->values,
               (std::vector<tesk::sim::SimValue>{{"node", "17"}, {"cells", "32768"}}));
     EXPECT_EQ(too_wide.error().refusal().label(), tesk::sim::SimLabel::app);
+    EXPECT_EQ(too_wide.error().refusal().action(), tesk::sim::SimAction::report);
+    // Another node changes the sentence and the detail alike; the number of cells stays.
+    const auto far_node = status_result(words(2, 0, 5, 250'000, 1, 0, 0, 0), 4096);
+    ASSERT_FALSE(far_node.ok());
+    EXPECT_EQ(far_node.error().message(),
+              "The fabric could not be settled: a piece of its cloth at node 250000 spans more than 32768 cells of the "
+              "contact grid.");
+    ASSERT_TRUE(far_node.error().refusal().detail());
+    EXPECT_EQ(far_node.error().refusal().detail()->values,
+              (std::vector<tesk::sim::SimValue>{{"node", "250000"}, {"cells", "32768"}}));
     // A record of the wrong length is a fault, unlike the errors above: it says that the readback
     // is broken, not that the fabric cannot be settled.
     EXPECT_TRUE(status_result(U32s{1, 2, 3}, 0).error().is_fault());
